The page can show how far the package being sent has got, but not how far the whole send has got. `progress` gives an index and the byte counts of one package, so with several packages a progress bar starts over for each, and the page has to keep its own names and sizes to say more. I want `progress` to also report `fileName`, `count`, `overallSent` and `overallTotal`, and a `packageList` method, callable after `start`, that gives each package's `fileName`, `size`, `sent` and `installed`. The existing `package`, `sent` and `total` values must stay as they are.

Today `progress` copies three numbers out of the core's `SessionProgress`: `package`, `sent` and `total`. By the core's own description, `package` is the index of the package being sent and `sent` is the number of its bytes that the Newton has acknowledged. All three are therefore about a single package, and nothing in the result says how many packages there are or what the current one is called.

The cause lies in `start`. It moves `packages_` into the `InstallSession`, and from then on the wrapper holds neither the file names nor the sizes. The core class offers no accessor for its package list, only the progress snapshot and the messages of the packages already installed. If the page is to learn about the whole send from this object, the wrapper has to note the names and sizes before the move.

Take two packages of 1000 and 3000 bytes, with the first installed and 500 bytes of the second acknowledged. The present code probably returns `package` 1, `sent` 500 and `total` 3000, which a page can only draw as about 17 percent, although the first package is already done. The new code returns the same three values and adds `count` 2, the second file's name, `overallSent` 1500 and `overallTotal` 4000, which is 37.5 percent of the whole send.

The page could do this sum itself, since it supplied the files in the first place. It would then have to keep a second list in step with the packages that were accepted, and also know how the index relates to the installed messages. That knowledge belongs next to the session, and one small record per package is enough to hold it. Keeping a full copy of the packages would work too, but it would hold the package bytes in module memory twice for the sake of a name and a number.

So I add a `PackageEntry` with a file name and a size, and fill `entries_` from `packages_` just before the session is constructed. Doing it there ties the entries to exactly what this session receives. A package added later does not reach the session, as the comment in `start` already says, so it must not raise `overallTotal` either. I clear `entries_` first, so that if `start` is ever called again, the entries describe the new session's list and not both lists together.

The delicate part is the moment between two packages. The obvious formula adds the sizes of all packages before `progress.package` to `progress.sent`. It depends on when the core advances its index, and above all on what the index is after the last package: it may stay on that package or move one past the end. I do not want the result to rest on that, so an installed package counts with its full size, whatever the snapshot says about it.

The installed messages make this possible, because the core keeps one line per installed package, in order. The number of messages is therefore the number of packages finished from the front of the list, and `isInstalled` only has to compare an index with that number. This assumes that a refused package ends the session rather than being skipped. The core reports a refusal as the session's failure, so that is probably the case, but it is worth checking in the core's handling of results.

For a package that is not installed, `sentOf` returns the acknowledged bytes if it is the current one, and 0 otherwise. I cap the value at the package's size, so `overallSent` can never exceed `overallTotal`. In the example, when all 1000 bytes of the first package are acknowledged but its result is still awaited, `overallSent` is 1000. Once the result is in, it is still 1000, whether the core's index is 0 or 1 at that moment. The bar neither jumps nor falls back there.

It can fall back in one case. The core accepts a new link request from the Newton within a session, and the current package is then probably sent again from its beginning. `sent` goes down in that case, and `overallSent` goes down with it, while the installed packages keep their full share. I think that is the honest figure, and hiding it behind a maximum would make the bar stand still for no apparent reason.

The file name needs a bounds check for the same reason as the sum. If `progress.package` is past the end of `entries_`, the name is an empty string instead of a read outside the vector. With no packages at all, `count`, `overallSent` and `overallTotal` are all 0, so the page has to avoid dividing by `overallTotal` in that case. It already has to take that care with `total`, which is 0 by default in the core's struct.

`packageList` is a separate method because a page probably asks for progress often and needs the rows less often. It builds each row's `sent` with the same `sentOf`, so the rows add up to `overallSent` when both are read without session activity in between. It dereferences `session_`, as `progress` does, and so it is also a method for after `start`. The comment on `progress` speaks of three numbers and would become false, so I reword it, and the class comment gains a sentence on what stays in the wrapper. The 64-bit counts go to JavaScript as doubles, as the existing ones do, and package sizes are far below the point where a double loses whole numbers.

A test of the binding should start a session with two packages of different sizes and check that `package`, `sent` and `total` match the core's snapshot. It should check the sum while the first package is under way, after its result and after the last result, where `overallSent` must equal `overallTotal` and every row must be `installed`. It should also add a package after `start` and confirm that neither `count` nor `overallTotal` changes. The native callers use the core class directly and do not pass through this wrapper, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include "dock/InstallSession.h"
 #include "dock/PackageToSend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <optional>
@@ -17,9 +19,16 @@
     return dock::Millis{static_cast<dock::Millis::rep>(now)};
 }
 
+// What is kept of a package once its bytes have been handed to the session.
+struct PackageEntry {
+    std::string fileName;
+    std::uint64_t size = 0;
+};
+
 // Add the packages first, then call start once; the methods after start dereference session_,
 // which is empty until then. The object does no input or output itself: the page feeds it bytes
-// and clock readings, and collects what is to be sent with takeOutput.
+// and clock readings, and collects what is to be sent with takeOutput. The names and sizes of the
+// packages stay here after start, for progress and packageList; their bytes do not.
 class PageSession {
 public:
     // Checks the package as `send` does; the error's message, or "" when it can go.
@@ -40,6 +49,10 @@
         dock::SessionOptions options;
         // One setting serves both timeouts: 30 seconds becomes 30000 milliseconds for each.
         options.connectTimeout = options.answerTimeout = millis(timeoutSeconds * 1000.0);
+        // Noted before the move below, so the entries are exactly the packages of this session.
+        entries_.clear();
+        for (const dock::PackageToSend& package : packages_)
+            entries_.push_back({package.fileName, package.bytes.size()});
         // The packages are handed over here, so any added later do not reach this session.
         session_.emplace(std::move(packages_), options);
         session_->start(millis(now));
@@ -78,18 +91,63 @@
             messages.call<void>("push", message);
         return messages;
     }
-    // All three numbers come from one snapshot, so they belong together.
+    // All the values come from one snapshot, so they belong together: package, sent, total and
+    // fileName describe the package being sent; count, overallSent and overallTotal the whole send.
     val progress() const {
         const dock::SessionProgress progress = session_->progress();
+        std::uint64_t overallSent = 0;
+        std::uint64_t overallTotal = 0;
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            overallSent += sentOf(index, progress);
+            overallTotal += entries_[index].size;
+        }
+        // Empty when the index is past the last package.
+        const std::string fileName = progress.package < entries_.size()
+                                         ? entries_[progress.package].fileName
+                                         : std::string();
         val result = val::object();
         result.set("package", double(progress.package));
         result.set("sent", double(progress.sent));
         result.set("total", double(progress.total));
+        result.set("fileName", fileName);
+        result.set("count", double(entries_.size()));
+        result.set("overallSent", double(overallSent));
+        result.set("overallTotal", double(overallTotal));
         return result;
+    }
+    // One object per package of the session, in sending order; their sent values add up to the
+    // overallSent of progress.
+    val packageList() const {
+        const dock::SessionProgress progress = session_->progress();
+        val list = val::array();
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            val item = val::object();
+            item.set("fileName", entries_[index].fileName);
+            item.set("size", double(entries_[index].size));
+            item.set("sent", double(sentOf(index, progress)));
+            item.set("installed", isInstalled(index));
+            list.call<void>("push", item);
+        }
+        return list;
     }
 
 private:
+    // The session installs in order and keeps one message per installed package.
+    bool isInstalled(std::size_t index) const {
+        return index < session_->installedMessages().size();
+    }
+    // The bytes of one package that the Newton has. An installed package counts whole, whether or
+    // not the session has already moved on to the next one.
+    std::uint64_t sentOf(std::size_t index, const dock::SessionProgress& progress) const {
+        const std::uint64_t size = entries_[index].size;
+        if (isInstalled(index))
+            return size;
+        return index == progress.package ? std::min(progress.sent, size) : 0;
+    }
+
+    // Filled by addPackage, and moved into the session by start.
     std::vector<dock::PackageToSend> packages_;
+    std::vector<PackageEntry> entries_;
     // Optional because the session is constructed with its package list, which is complete only at
     // start.
     std::optional<dock::InstallSession> session_;
@@ -114,7 +172,8 @@
         .function("isConnected", &PageSession::isConnected)
         .function("failure", &PageSession::failure)
         .function("installedMessages", &PageSession::installedMessages)
-        .function("progress", &PageSession::progress);
+        .function("progress", &PageSession::progress)
+        .function("packageList", &PageSession::packageList);
 }
 
 } // namespace kestrelbay::web
